Two of the runtime spelling tests run several scenarios from a local table inside one test body, and the test of the field check's preconditions joins two unrelated ones. When such a test fails, its name does not say which scenario broke, and a fatal failure in one scenario keeps the later ones from running. Each of these scenarios should run and be reported under its own descriptive test name, with every present expectation kept. Ending an edit by its spelling check twice in a row on the same page must stay covered too.

The check that ends an edit is tested by one body that declares an anonymous struct with an LPARAM and the expected boxes, fills a two-row table and loops over it. The field check that walks the text boxes has the same shape, with a Notes text and the expected words in each row. In both, SCOPED_TRACE is the only thing that ties a failure to its row.

That idiom is awkward for a reader and for whoever runs the tests. The result list has one entry, CheckThatEndsTheEditCommitsTheText, for two different promises: that the text is committed, and that the completion is told only when lParam asks for it. The trace for the second row is just the number 1, so I have to go back to the table to learn what 1 stands for.

The loops also couple the rows. In the walk, ASSERT_NE on the opened page sits inside the loop. If the page cannot be opened for the "teh end" row, the ASSERT returns from the whole test body and the "the end" row is not tried. A single failure then hides whether the other scenario still works.

The last test has the same weakness without a table. FieldCheckNeedsBoxesAndALeftCurrentBox first checks that Qty, which refuses to be left, stops the field check, and then builds a second window with an empty form to check that a page without boxes answers 0. The two conditions share only the fixture, and the "And" in the name shows that two tests are joined.

I want one TEST_F per scenario, with the common steps in a fixture function that takes what varies. For the ending check this is checkAndEndEdit, which takes the page, the lParam value and the expected boxes. For the walk it is walkTextBoxes, which takes the Notes text and the expected words. The table columns become named parameters, and the row's meaning moves into the test's name.

The obvious alternative is a value-parameterised test. I decide against it for two reasons. Such tests are reported with a slash and a parameter suffix in their name, and the fixture probably builds a temporary file name from the running test's name, where a slash would do harm. Also, two rows per scenario do not justify separate fixtures and instantiations, while plain functions and plain tests are enough.

I declare both functions in the fixture and define them directly above the tests that use them. The comments about 719 and 729 then still stand over the code they describe. Defining a member of RtSpell at file scope is valid even if the struct lives in an unnamed namespace, because the file scope encloses it. checkAndEndEdit can be static like setText, since it needs only the page it is given. walkTextBoxes cannot be, because it opens the page itself and closes it through host.

Take the ending check with lParam 0. Today it is the first pass of the loop: "I recieve it" is typed into Customer, the dialog shows "recieve", Replace is pressed, no box appears and Customer holds "I receive it". Afterwards the same steps run from CheckThatEndsTheEditCommitsTheText with 0 and an empty list. With lParam 1, today's second pass expects "Spell check completed", and CheckThatEndsTheEditTellsOnRequest expects exactly that on a page of its own.

One thing the loop does by accident deserves to be kept on purpose. Its second pass runs on the page where the first pass has just ended an edit and committed a value, so it also shows that Customer can be typed in and checked again. Two tests on fresh pages would lose that. I therefore want a third test, CheckThatEndsTheEditWorksTwiceInABox, that calls the function with 0 and then with 1 on one page, which is the present sequence. For the same reason the function takes the page as a parameter and does not open one.

For the walk, the row with "teh end" in Notes expects the dialog to show "recieve" and "teh", and the row with "the end" expects only "recieve". Both leave Customer at "I receive it" and Notes open with "the end". These become FieldCheckWalksTheTextBoxes and FieldCheckPassesABoxWithoutMistakes. The second name says what the row is for, namely that a correct text is walked through without a dialog.

The order of objects matters in these bodies, so I keep it. The recorder is made before the page in the walk and after it in the ending check, and the driver comes after the values are set. The second scripted step stays in the walk even for "the end", where no second dialog appears, because shownWords counts only steps that found a dialog open. The closing part, which answers IDNO and expects rmwCloseView to succeed, also stays. It is a check in its own right and not merely clean-up between passes.

An ASSERT inside a helper returns from the helper and not from the test that called it. That is harmless for the walk, because the call is the whole body of each test. The ending check opens its page in the test itself, so its ASSERT_NE still stops the test before the helper runs. The fixture function holds no ASSERT directly, so the call with 1 also runs after a failed expectation in the call with 0, as it does in the loop now.

The page without boxes gets FieldCheckNeedsBoxes. It no longer starts while an edit on Qty is open in another window, which isolates the condition better: the 0 can only be about the empty page. I keep a MsgRecorder there so that an unexpected message box cannot hold up the run, as the joined test does today. I also assert that the window exists before building its page, because the test now rests on that window alone. The other half becomes FieldCheckNeedsALeftCurrentBox and keeps its expectations, including the "Quantity must be positive" text.

What the tests pin down stays the same in substance: the words shown, the boxes, the committed text, the open box, the selection and the edit flags. The visible difference is in the names. FieldCheckNeedsBoxesAndALeftCurrentBox disappears as a name, so a test filter that spells it out would have to be adjusted. The names of the first ending check and the first walk remain valid.

@@ -141,6 +141,12 @@
         SendMessageA(page, WM_COMMAND, 495, 0);   // the box's own text cleared first
         spellTypeText(page, text);
     }
+    // "I recieve it" typed into Customer and checked by 719 with this lParam:
+    // the boxes told, the edit over and the corrected text committed.
+    static void checkAndEndEdit(HWND page, LPARAM tell, const std::vector<std::string>& boxes);
+    // 729 on a new page with a mistake in Customer and this text in Notes:
+    // the words the dialog shows on the way.
+    void walkTextBoxes(const char* notes, const std::vector<std::string>& words);
     static void setText(HWND page, int16_t n, const char* text)
     {
         ASSERT_GE(ibSetValueTextAt(page, n, text, static_cast<int32_t>(strlen(text)) + 1), 0);
@@ -212,27 +218,41 @@
 
 // 719 checks and then ends the edit: the corrected text is committed into
 // the box; its lParam says whether the completion is told.
+void RtSpell::checkAndEndEdit(HWND page, LPARAM tell, const std::vector<std::string>& boxes)
+{
+    MsgRecorder rec;
+    typeInto(page, kCustomer, "I recieve it");
+    DialogDriver driver({dlgPress(kSpDlgReplace)});
+    SendMessageA(page, WM_COMMAND, kSpCmdCheckEnd, tell);
+    pump();
+    EXPECT_EQ((std::vector<std::string>{"recieve"}), shownWords(driver));
+    EXPECT_EQ(boxes, texts(rec));
+    EXPECT_EQ(nullptr, txGetEditObj());
+    EXPECT_FALSE(fisIsTextEditing(page));
+    EXPECT_EQ("I receive it", textOf(ibGetValue(page, kCustomer)));
+}
+
 TEST_F(RtSpell, CheckThatEndsTheEditCommitsTheText)
 {
-    const struct {
-        LPARAM lp;
-        std::vector<std::string> boxes;
-    } cases[] = {{0, {}}, {1, {"Spell check completed"}}};
-    HWND page = openOrder();
-    ASSERT_NE(page, nullptr);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lp);
-        MsgRecorder rec;
-        typeInto(page, kCustomer, "I recieve it");
-        DialogDriver driver({dlgPress(kSpDlgReplace)});
-        SendMessageA(page, WM_COMMAND, kSpCmdCheckEnd, c.lp);
-        pump();
-        EXPECT_EQ((std::vector<std::string>{"recieve"}), shownWords(driver));
-        EXPECT_EQ(c.boxes, texts(rec));
-        EXPECT_EQ(nullptr, txGetEditObj());
-        EXPECT_FALSE(fisIsTextEditing(page));
-        EXPECT_EQ("I receive it", textOf(ibGetValue(page, kCustomer)));
-    }
+    HWND page = openOrder();
+    ASSERT_NE(page, nullptr);
+    checkAndEndEdit(page, 0, {});
+}
+
+TEST_F(RtSpell, CheckThatEndsTheEditTellsOnRequest)
+{
+    HWND page = openOrder();
+    ASSERT_NE(page, nullptr);
+    checkAndEndEdit(page, 1, {"Spell check completed"});
+}
+
+// The box is typed in and checked again after its first edit was ended.
+TEST_F(RtSpell, CheckThatEndsTheEditWorksTwiceInABox)
+{
+    HWND page = openOrder();
+    ASSERT_NE(page, nullptr);
+    checkAndEndEdit(page, 0, {});
+    checkAndEndEdit(page, 1, {"Spell check completed"});
 }
 
 // 729 leaves nothing current, then checks Customer and Notes (the text
@@ -240,39 +260,42 @@
 // committed when the check moves on. Notes selects its text when edited,
 // which the check keeps from happening (the whole text would be selected
 // once the check is over) and gives back afterwards.
+void RtSpell::walkTextBoxes(const char* notes, const std::vector<std::string>& words)
+{
+    MsgRecorder rec;
+    HWND page = openOrder();
+    ASSERT_NE(page, nullptr);
+    setText(page, kCustomer, "I recieve it");
+    setText(page, kNotes, notes);
+    const int32_t notesFlags = ibGetEditFlags(page, kNotes);
+    ASSERT_EQ(0, notesFlags & kIbEditSelectAll);
+    ibSetEditFlags(page, kNotes, notesFlags | kIbEditSelectAll);
+    DialogDriver driver({dlgPress(kSpDlgReplace), dlgSetPress(kSpDlgReplaceWith, "the", kSpDlgReplace)});
+    SendMessageA(page, WM_COMMAND, 729, 0);
+    EXPECT_EQ(1, wsGetCmdResult(page));
+    pump();
+    EXPECT_EQ(words, shownWords(driver));
+    EXPECT_EQ(0u, rec.count()) << rec.last().text;
+    EXPECT_EQ("I receive it", textOf(ibGetValue(page, kCustomer)));
+    // Notes is left open for typing, nothing selected, its flag back.
+    EXPECT_EQ(kNotes, fisGetEditBox(page));
+    EXPECT_EQ("the end", spellEditText(page));
+    EXPECT_EQ(0, txHasSelection());
+    EXPECT_EQ(notesFlags | kIbEditSelectAll, ibGetEditFlags(page, kNotes));
+    ibSetEditFlags(page, kNotes, notesFlags);
+    rec.answer(IDNO);
+    EXPECT_TRUE(rmwCloseView(host, page));
+    pump();
+}
+
 TEST_F(RtSpell, FieldCheckWalksTheTextBoxes)
 {
-    const struct {
-        const char* notes;
-        std::vector<std::string> words;
-    } cases[] = {{"teh end", {"recieve", "teh"}}, {"the end", {"recieve"}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.notes);
-        MsgRecorder rec;
-        HWND page = openOrder();
-        ASSERT_NE(page, nullptr);
-        setText(page, kCustomer, "I recieve it");
-        setText(page, kNotes, c.notes);
-        const int32_t notesFlags = ibGetEditFlags(page, kNotes);
-        ASSERT_EQ(0, notesFlags & kIbEditSelectAll);
-        ibSetEditFlags(page, kNotes, notesFlags | kIbEditSelectAll);
-        DialogDriver driver({dlgPress(kSpDlgReplace), dlgSetPress(kSpDlgReplaceWith, "the", kSpDlgReplace)});
-        SendMessageA(page, WM_COMMAND, 729, 0);
-        EXPECT_EQ(1, wsGetCmdResult(page));
-        pump();
-        EXPECT_EQ(c.words, shownWords(driver));
-        EXPECT_EQ(0u, rec.count()) << rec.last().text;
-        EXPECT_EQ("I receive it", textOf(ibGetValue(page, kCustomer)));
-        // Notes is left open for typing, nothing selected, its flag back.
-        EXPECT_EQ(kNotes, fisGetEditBox(page));
-        EXPECT_EQ("the end", spellEditText(page));
-        EXPECT_EQ(0, txHasSelection());
-        EXPECT_EQ(notesFlags | kIbEditSelectAll, ibGetEditFlags(page, kNotes));
-        ibSetEditFlags(page, kNotes, notesFlags);
-        rec.answer(IDNO);
-        EXPECT_TRUE(rmwCloseView(host, page));
-        pump();
-    }
+    walkTextBoxes("teh end", {"recieve", "teh"});
+}
+
+TEST_F(RtSpell, FieldCheckPassesABoxWithoutMistakes)
+{
+    walkTextBoxes("the end", {"recieve"});
 }
 
 // Cancel in the first box's check ends the walk: Notes is not checked.
@@ -295,8 +318,8 @@
 }
 
 // A current box that refuses to be left (Qty's rule refuses 0) stops the
-// field check before it begins; a page without boxes has nothing to check.
-TEST_F(RtSpell, FieldCheckNeedsBoxesAndALeftCurrentBox)
+// field check before it begins.
+TEST_F(RtSpell, FieldCheckNeedsALeftCurrentBox)
 {
     MsgRecorder rec;
     HWND page = openOrder();
@@ -311,8 +334,14 @@
     EXPECT_EQ("I recieve it", textOf(ibGetValue(page, kCustomer)));
     EXPECT_EQ(kQty, fisCurBox(page));
     EXPECT_EQ(kQty, fisGetEditBox(page));
-
+}
+
+// A page without boxes has nothing to check.
+TEST_F(RtSpell, FieldCheckNeedsBoxes)
+{
+    MsgRecorder rec;
     HWND empty = newRtView(host, ibtest::formOf({{}}), WS_VISIBLE);
+    ASSERT_NE(empty, nullptr);
     fisBuildPage(empty, -1, false);
     fisEnterPage(empty);
     ASSERT_EQ(0, ibCount(empty));
